The Robertson example test runs the built example to its end and only then integrates the same problem in-process to get the expected counters. Its duration is therefore the sum of two independent integrations. The two runs should overlap, so that the test waits roughly for the longer one. The helpers that read the example's output and the documentation page should also stop making needless copies and working line by line. This matters because the test belongs to the suite that developers run repeatedly. Every existing check must stay, with the same expected values.

The cost of the Robertson test lies in two integrations up to 1e11: one in the example's own process and one in the test process, through `IntegratorCall`. At present `RunExample` calls `popen`, reads until the end of the output, and waits in `pclose` before it returns. The in-process call with `call.h = 1e-6` and the tolerances 1e-8 and 1e-16 is only set up after that. Neither run needs anything from the other until their counters are compared, so running them in sequence is pure waiting.

`popen` already gives me the concurrency I need, because the child starts as soon as the call returns. The serial behaviour comes only from starting and collecting the example in one function. I therefore split it into `StartExample`, which returns the pipe, and `FinishExample`, which reads the output and takes the exit status. The test starts the example, does its own integration, and then collects the result.

The alternative would be to put one of the runs on a thread or into `std::async`. That adds a thread library dependency and a join to a test that already has a second process to do the work. The split has no shared state at all: the child is a separate program, and the only link between the two sides is the pipe.

Suppose, purely as an illustration, that the example takes 40 ms and the in-process run 30 ms. The present order needs about 70 ms, while the new order needs about 40 ms, because the in-process run falls within the time of the child. If the in-process run is the longer one, the output is already waiting in the pipe when `FinishExample` begins. On a machine with a single free core the gain disappears, but the total work does not grow.

A pipe has limited capacity, so I have to ask what happens if the example writes a lot while nobody reads. It would block on its write until the in-process run is over, and then continue once `FinishExample` reads. That costs some of the overlap but cannot deadlock, since the in-process integration does not wait for the child. The example probably prints only its end values and a short list of counters, so I do not expect this to occur.

The failure path needs care, because the null check now sits in a different function from the `popen` call. `StartExample` passes the null pointer on, and `FinishExample` turns it into an empty output and a status of -1, which is what `RunExample` returns today. `EXPECT_EQ(status, 0)` therefore still fails when the process could not be started. One new consequence is that an exception from the in-process run would leave the pipe unclosed. The test has failed in that case anyway, so I do not add an owning type for it.

The reading loop is a smaller matter. `fgets` returns at most one line per call, and `output += buffer.data()` then has to search for the terminator again to learn the length. With `fread` and a block of 4096 bytes the length is known. An output of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and the next call returns 0 and ends the loop. A line of 300 characters, which `fgets` splits after 255, needs no special treatment. The final `return` also copies `output` into the pair today, and `std::move` avoids that.

`ReadFile` sends the file through a `std::stringstream` and then calls `str()`, which copies the whole text out of the stream's buffer. For a page of 10000 bytes that means filling a growing buffer and then copying 10000 bytes into the result. Opening with `std::ios::ate` gives the size through `tellg`, so one string of 10000 bytes can be allocated and filled by a single `read`. The binary mode stays, which the byte-for-byte comparison depends on.

Two edge cases remain in `ReadFile`. A path that does not open still records the failure with the path and then yields an empty string, as it does now; the early return is needed because `tellg` on such a stream gives -1, which is no usable size. If fewer bytes arrive than the size announced, `resize` with `gcount` cuts the string to what was really read, so no zero bytes get into the comparison.

In the page test, `page.substr(code, end - code)` creates a second copy of the example's source only to compare it. A `std::string_view` over `page` covers the same range, and `page` outlives it within the test. `EXPECT_EQ` accepts the view beside a `std::string` and still compares every byte, including the final newline. This is a minor saving compared with the overlap, but it follows the same aim.

The tests themselves pin down the result, so I add no new case. The status, the end line, the digits of `y` and the full map of counters are all checked as before, against the same in-process settings. The comment about the start step and the tolerances moves together with the call, since it explains why those settings must match the example's. I deliberately add no check on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the code.

@@ -7,6 +7,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "integrator/integrator_call.h"
 #include "integrator/reference_problems.h"
@@ -18,34 +20,50 @@
 // Reads in binary so the bytes, line ends included, are compared unchanged; a path that does not
 // open is reported as a failure, and the test goes on with whatever was read.
 std::string ReadFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
+  // Opened at the end, where the position is the size, so that one read fills the string.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
   EXPECT_TRUE(file.is_open()) << path;
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+  if (!file.is_open()) return {};
+  std::string text(static_cast<std::size_t>(file.tellg()), '\0');
+  file.seekg(0);
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return text;
 }
 
-// Output and exit status of the example.
-std::pair<std::string, int> RunExample() {
-  // Runs the built example through the shell and reads its standard output; a status of -1 stands
-  // for a process that could not be started, so the status check then fails.
-  std::FILE* pipe = popen(VORLEN_ROBERTSON_EXAMPLE, "r");
+// Starts the built example through the shell, with its standard output on a pipe, and does not wait
+// for it; null stands for a process that could not be started.
+std::FILE* StartExample() { return popen(VORLEN_ROBERTSON_EXAMPLE, "r"); }
+
+// Output and exit status of the example behind the pipe of StartExample; waits for its end.
+std::pair<std::string, int> FinishExample(std::FILE* pipe) {
+  // A status of -1 stands for a process that could not be started, so the status check then fails.
   if (pipe == nullptr) return {"", -1};
   std::string output;
-  std::array<char, 256> buffer{};
-  // fgets gives at most 255 characters at a time, so a longer line arrives in pieces, and the
-  // concatenation keeps the output exact.
-  while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr) {
-    output += buffer.data();
+  std::array<char, 4096> buffer{};
+  // fread gives blocks without regard to lines, and 0 once the output has ended.
+  std::size_t size = 0;
+  while ((size = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
+    output.append(buffer.data(), size);
   }
   // pclose gives the wait status of the shell, which is 0 only for a normal exit with code 0.
-  return {output, pclose(pipe)};
+  return {std::move(output), pclose(pipe)};
 }
 
 }  // namespace
 
 TEST(Example, RobertsonReachesTheEndAndPrintsTheCountersOfTheRun) {
-  const auto [output, status] = RunExample();
+  // The example is a process of its own, so it runs while this process does its own integration.
+  std::FILE* const example = StartExample();
+
+  // The expected counters come from an in-process run with these settings, so the printed counters
+  // match only while the example uses the same start step and tolerances.
+  IntegratorCall call(RobertsonRhs, {1.0, 0.0, 0.0}, 1e11);
+  call.h = 1e-6;
+  call.SetTolerance(1e-8, 1e-16);
+  call.SizeAndRun();
+
+  const auto [output, status] = FinishExample(example);
   EXPECT_EQ(status, 0);
   EXPECT_NE(output.find("reached the end at x = 1e+11\n"), std::string::npos) << output;
   // The published end values to the digits that the tolerance gives.
@@ -53,12 +71,6 @@
   EXPECT_NE(output.find(" 8.33336"), std::string::npos) << output;
   EXPECT_NE(output.find(" 9.999999792e-01\n"), std::string::npos) << output;
 
-  // The expected counters come from an in-process run with these settings, so the printed counters
-  // match only while the example uses the same start step and tolerances.
-  IntegratorCall call(RobertsonRhs, {1.0, 0.0, 0.0}, 1e11);
-  call.h = 1e-6;
-  call.SetTolerance(1e-8, 1e-16);
-  call.SizeAndRun();
   const Counters c = call.ReadCounters();
   // jacobian_rhs_calls is no field of Counters; it is expected to be three, the length of y, times
   // the count of Jacobians.
@@ -92,7 +104,8 @@
   // byte for byte, its final newline included.
   const std::size_t end = page.find("```", code);
   ASSERT_NE(end, std::string::npos);
-  EXPECT_EQ(page.substr(code, end - code), ReadFile(VORLEN_EXAMPLES "/integrator_robertson.cpp"));
+  const std::string_view shown = std::string_view(page).substr(code, end - code);
+  EXPECT_EQ(shown, ReadFile(VORLEN_EXAMPLES "/integrator_robertson.cpp"));
 }
 
 }  // namespace vorlen::test
